When a mail text test fails, its output is hard to use. The code page 437 cases are echoed as raw bytes, including control characters, and without saying whether body or header text was meant. A failing header line does not say which input or which line it belongs to, and the address cases add nothing of their own. A header line that is not an encoded word can even end the test with an exception. Failures in these table cases should identify the case and show its bytes readably, and the remaining header cases should still run. The existing expectations stay as strict.

The three table-driven tests here check what the writers produce, and their expectations are sound. The weak part is the text that a developer reads when one of them fails. That text is the only interface this code has, and at present it is either unreadable, incomplete or absent, depending on the test.

The code page 437 test streams `c.cp437` straight into the failure message. For the input `"\x01\x7f"` this sends the bytes 0x01 and 0x7F to the terminal or the log, where they show as nothing or as something arbitrary. For `"\x82t\xe9"` it sends two bytes that are not valid UTF-8. The inputs in this table are chosen because they are awkward to print, so echoing them raw defeats the message exactly where it is needed.

The same message also leaves out `c.use`. The case that gives `"a\tb"` to `TextUse::kHeader` fails with an `a`, a real tab and a `b`, and nothing says that a header was being written. The use decides what the right answer is, so the reader has to go back to the table and work out which row was running. I want each row to carry a short description, such as "tab in a header", and the message to print it together with the input.

For the input itself I use `PrintToString` from GoogleTest, which the file already includes. It puts a string in quotes and escapes whatever is not printable. The tab case then reports `tab in a header, given "a\tb"`, and the control byte case reports `control bytes, given "\x1\x7F"`. A hand-written escaping function would do the same job with more code to maintain, and its notation could differ from the one that `EXPECT_EQ` uses for the two strings it compares.

The header test has a different problem, because some of its checks sit inside `decode` and `base64_decode`. Those functions receive an already encoded value and cannot know which input it came from. Passing a description down through both of them would burden their signatures for the sake of messages only. `SCOPED_TRACE` in the loop solves this, since GoogleTest attaches the trace to any failure raised while the scope is open, including failures in called functions. I put only the description in the trace. The block character input is 147 bytes long, and escaping it in each message would bury the useful part, while the round-trip `EXPECT_EQ` prints the full text anyway when it is the check that fails.

`decode` also needs care after it has found a bad line. Today `EXPECT_TRUE` records the failure and execution carries on to `line.substr(10, line.size() - 12)`. Suppose `put_header_text` regressed and returned the input with ü and ß unencoded. That value is 7 bytes long, so `substr` with a start of 10 throws `std::out_of_range`. The exception ends the whole test, and the two cases that follow it in the table never run.

A longer bad line does not throw, but it misleads. If `looks =?like?= a word` came back unencoded, its 21 bytes would give `substr(10, 9)`, which is `ke?= a wo`. The letters `k` and `e` decode to the byte 0x91. The `?` is not in the alphabet, so `find` returns `npos`, the cast turns that into all one bits, and a byte 0xFF follows before `=` stops the loop. The round-trip check then reports two bytes that have nothing to do with the actual fault.

With the new lines, a line that does not have the form of an encoded word is reported with its number, the total count and its escaped content, and the loop goes on to the next line. For the 21-byte example the message reads `line 1 of 1 is not one encoded word`, followed by the quoted line, and the trace names the case. Nothing of that line reaches `d.text`, so the round-trip check still fails, this time with an empty decoded text. The condition is the exact negation of the present one, so it accepts and rejects the same lines as before.

The unchecked result of `alphabet.find(c)` deserves the same treatment when the line does have the right form but its payload does not. I look the character up once, and if it is missing I report the character and the whole payload, then return what has been decoded so far. Correct output never takes this path, because padding leaves the loop before the lookup, and a foreign character would already spoil the decoded bytes today. The arithmetic for valid characters is unchanged, and the worked example for `w6k=` in the comment remains true.

The length checks print the whole of `out` today, with its real line breaks, and do not say which line is too long. I keep both limits as they are: the first line plus 9 must be at most 76, and each line by itself must be at most 76. The first check now says that it concerns line 1 after 9 characters. The loop runs over an index instead, so that it can report, for instance, `line 2 of 4` with that line alone. `PrintToString` also makes a leading blank evident, and that matters because the blank counts towards the length.

The address test has no message at all. GoogleTest prints the actual and the expected string, but the reader has to infer which property of the address the row is about. Descriptions such as "a comma" and "double quotes" state it directly, and the message adds the address as it was given. The row without an `@` benefits most, because its point is that only the characters decide, and that is easy to miss from the values alone.

I leave the single `Greetings` check after the header loop without a message. Its input is a literal in the assertion itself, and the comparison prints both sides, so a description would only repeat it. For the line feed row in the first table, the description takes over the remark about the symbol of byte 10, so that this fact also reaches the output and is not stated twice.

No input and no expected value in the tables changes, and neither do the buffer sizes passed to `written`. The tests therefore pass under the same conditions as before, and the new text appears only on failure. What remains to verify by hand is the failing side, for example by temporarily altering an expected value in each table and reading the output. I also extend the comment at the top of the file with the convention for messages, so that a row added later gets a description too.

@@ -2,7 +2,9 @@
  * Checks the writers of mail text by comparing their output with expected bytes, or by decoding it
  * again. Each writer fills a buffer through written(), which cuts the result at the pointer the
  * writer returns. Encoded header values then pass through decode(), which yields both the lines,
- * for their lengths, and the text they carry, for a round trip.
+ * for their lengths, and the text they carry, for a round trip. Each case of a table says what it
+ * is about, and a failure shows that along with the bytes concerned, escaped, since many of them
+ * are control characters or no UTF-8.
  */
 #include "export/mail_text.h"
 
@@ -14,16 +16,24 @@
 namespace exporting {
 namespace {
 
+using testing::PrintToString;
+
 std::string base64_decode(const std::string& text) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned bits = 0, n = 0;
   for (const char c : text) {
     if (c == '=') break;
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a base64 character: " << PrintToString(c) << " in "
+                    << PrintToString(text);
+      return out;
+    }
     // Older bits may run off the top of `bits`: only the lowest n are still wanted. For "w6k=", 48
     // and 58 make 3130 with n = 12, and 3130 >> 4 is 0xC3; 36 then completes 0xA9, and the 2 bits
     // left over are dropped.
-    bits = bits << 6 | static_cast<unsigned>(alphabet.find(c));
+    bits = bits << 6 | static_cast<unsigned>(value);
     n += 6;
     if (n >= 8) {
       n -= 8;
@@ -51,9 +61,15 @@
   }
   // A copy, so that `lines` keeps the leading blank, which counts towards a line's length. Each
   // word is decoded by itself because each has its own padding.
-  for (std::string line : d.lines) {
+  for (std::size_t i = 0; i < d.lines.size(); ++i) {
+    std::string line = d.lines[i];
     if (!line.empty() && line[0] == ' ') line.erase(0, 1);
-    EXPECT_TRUE(line.starts_with("=?utf-8?b?") && line.ends_with("?=")) << line;
+    if (!line.starts_with("=?utf-8?b?") || !line.ends_with("?=")) {
+      // Such a line is not decoded: it may even be too short for the substr below.
+      ADD_FAILURE() << "line " << i + 1 << " of " << d.lines.size()
+                    << " is not one encoded word: " << PrintToString(d.lines[i]);
+      continue;
+    }
     d.text += base64_decode(line.substr(10, line.size() - 12));
   }
   return d;
@@ -71,22 +87,23 @@
 // hex digit.
 TEST(MailText, CodePage437BecomesUtf8AndControlsBecomeTheirSymbols) {
   struct Case {
+    std::string what;
     std::string cp437;
     TextUse use;
     std::string utf8;
   } cases[] = {
-      {"plain", TextUse::kBody, "plain"},
-      {"\x82t\xe9", TextUse::kBody, "\xc3\xa9t\xce\x98"},  // é t Θ
-      {"a\tb\nc", TextUse::kBody, "a\tb\nc"},
-      {"a\tb", TextUse::kHeader, "a b"},
-      {"a\nb", TextUse::kHeader,
+      {"ASCII", "plain", TextUse::kBody, "plain"},
+      {"letters beyond ASCII", "\x82t\xe9", TextUse::kBody, "\xc3\xa9t\xce\x98"},  // é t Θ
+      {"tab and line feed in a body", "a\tb\nc", TextUse::kBody, "a\tb\nc"},
+      {"tab in a header", "a\tb", TextUse::kHeader, "a b"},
+      {"line feed in a header, as the symbol of byte 10", "a\nb", TextUse::kHeader,
        "a\xe2\x97\x99"
-       "b"},                                                     // the symbol of byte 10
-      {"\x01\x7f", TextUse::kBody, "\xe2\x98\xba\xe2\x8c\x82"},  // ☺ ⌂
+       "b"},
+      {"control bytes", "\x01\x7f", TextUse::kBody, "\xe2\x98\xba\xe2\x8c\x82"},  // ☺ ⌂
   };
   for (const Case& c : cases) {
     EXPECT_EQ(written(64, [&](char* at) { return put_utf8(at, c.cp437, c.use); }), c.utf8)
-        << c.cp437;
+        << c.what << ", given " << PrintToString(c.cp437);
   }
 }
 
@@ -95,36 +112,49 @@
   // █, 3 bytes each
   const std::string wide = written(
       200, [](char* at) { return put_utf8(at, std::string(49, '\xdb'), TextUse::kHeader); });
-  const std::string cases[] = {wide,
-                               "Gr\xc3\xbc\xc3\x9f"
-                               "e",
-                               "looks =?like?= a word", "x\xe2\x82\xac"};
-  for (const std::string& text : cases) {
+  struct Case {
+    std::string what, text;
+  } cases[] = {
+      {"49 block characters", wide},
+      {"two letters beyond ASCII",
+       "Gr\xc3\xbc\xc3\x9f"
+       "e"},
+      {"ASCII that looks like an encoded word", "looks =?like?= a word"},
+      {"a euro sign at the end", "x\xe2\x82\xac"},
+  };
+  for (const Case& c : cases) {
+    // A trace, because decode() has checks of its own and does not know the case.
+    SCOPED_TRACE(c.what);
     const std::string out =
-        written(4 * text.size() + 24, [&](char* at) { return put_header_text(at, text, 9); });
+        written(4 * c.text.size() + 24, [&](char* at) { return put_header_text(at, c.text, 9); });
     const Decoded d = decode(out);
-    EXPECT_EQ(d.text, text);
-    EXPECT_LE(d.lines[0].size() + 9, 76u) << out;
-    for (const std::string& line : d.lines) EXPECT_LE(line.size(), 76u) << out;
+    EXPECT_EQ(d.text, c.text);
+    EXPECT_LE(d.lines[0].size() + 9, 76u)
+        << "line 1, after 9 characters: " << PrintToString(d.lines[0]);
+    for (std::size_t i = 0; i < d.lines.size(); ++i) {
+      EXPECT_LE(d.lines[i].size(), 76u)
+          << "line " << i + 1 << " of " << d.lines.size() << ": " << PrintToString(d.lines[i]);
+    }
   }
   EXPECT_EQ(written(64, [](char* at) { return put_header_text(at, "Greetings", 9); }), "Greetings");
 }
 
 TEST(MailText, AnAddressWithCharactersOutsideAnAddressIsQuoted) {
   struct Case {
-    std::string address, written;
+    std::string what, address, written;
   } cases[] = {
-      {"ann@x.org", "ann@x.org"},
-      {"a.b.c", "a.b.c"},
-      {"ann,bob@x.org", "\"ann,bob@x.org\""},
-      {"say\"hi\"@x.org", "\"say\\\"hi\\\"@x.org\""},
-      {"", "\"\""},
+      {"a plain address", "ann@x.org", "ann@x.org"},
+      {"plain characters without an @", "a.b.c", "a.b.c"},
+      {"a comma", "ann,bob@x.org", "\"ann,bob@x.org\""},
+      {"double quotes", "say\"hi\"@x.org", "\"say\\\"hi\\\"@x.org\""},
+      {"an empty address", "", "\"\""},
   };
   // Only the characters decide, so "a.b.c" stays unquoted without an "@".
   for (const Case& c : cases) {
     EXPECT_EQ(
         written(2 * c.address.size() + 2, [&](char* at) { return put_address(at, c.address); }),
-        c.written);
+        c.written)
+        << c.what << ", given " << PrintToString(c.address);
   }
 }
 
